Day, period and category totals go wrong at the extremes of what an amount can be. Whole cents are summed in a 64-bit integer with nothing to stop it overflowing, so enough very large amounts can turn a big positive total into a meaningless one. Separately, when a category's total is not a number, the ranking has no consistent order and may misplace the other categories too. Very large totals should stay correct to double precision, and whole-cent sums should still not depend on the order of adding. A category whose total is not a number should rank after the others. Everyday totals and rankings must stay as they are.

Both overloads of `Sum::add` accumulate whole cents with a plain `+=` on a `qint64`. The overload for a single amount checks that this amount is finite and below 9.0e13, so its own conversion to cents is safe. Neither overload checks the running total. The guard protects each amount but not the sum of many, and signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

A concrete case makes this clear. An amount of 8.0e13 passes the guard and becomes 8,000,000,000,000,000 cents. The largest `qint64` is about 9.2234e18, so 1152 such amounts reach 9.216e18 and still fit, but the 1153rd needs 9.224e18 and does not. If the machine wraps, `cents` becomes about -9.2227e18 and the total reads as roughly -9.2e16 instead of 9.224e16. Nobody keeps such a household ledger on purpose, but a few bad amounts repeated across a file are enough, and a wrong sign is worse than a rounded figure.

The overload that merges another `Sum` has the same weakness and gets there faster. Two sums that each hold 5e18 cents are valid on their own and overflow when added once. Days are merged into spans this way, and the year review adds sums together itself, so a fix in the single-amount overload alone would leave the problem in place.

The simplest remedy would be to detect the overflow and push everything in `cents` into `finer` at that moment. I decide against it because the moment depends on the order of the additions. The same entries summed one by one, or first by day and then by span, would end with different splits between `cents` and `finer`, and `Sum` compares those fields directly. Whole cents are used precisely so that the order does not matter, and I want to keep that property. Clamping at the maximum is no better, since it gives a wrong total without a sign that anything is wrong.

Instead I keep `cents` within a fixed half-open range around zero, from `-halfCarry` up to but not including `halfCarry`, and move fixed portions into `finer` when a sum leaves it. One portion is 2^55 units of money, which is 3,602,879,701,896,396,800 cents. For a given total of whole cents, only one number of portions leaves a remainder in that range. The split therefore follows from the total and not from the route taken to it.

The power of two matters for the other half of the split. A double holds multiples of 2^55 exactly up to an enormous count, so adding or subtracting these portions introduces no rounding while `finer` holds nothing else. The largest remainder is 1,801,439,850,948,198,400 cents, and two such remainders added together still fit in a `qint64`. The addition can therefore happen first and the range can be restored afterwards. One portion is always enough, because a single amount contributes less than 9e15 cents and a merged sum is itself within the range. Two `static_assert` checks record these conditions next to the constants.

With the new lines, the example runs differently. After 225 amounts of 8.0e13, `cents` is 1.8e18 and nothing moves. The 226th makes it 1.808e18, which passes `halfCarry`, so `cents` becomes -1,794,879,701,896,396,800 and `finer` becomes 36,028,797,018,963,968. After 1153 amounts three portions have moved, and `value()`, which adds `cents` divided by 100 to `finer`, gives 92,240,000,000,000,000. That is exactly 1153 times 8.0e13.

The ordinary range is untouched. As long as the cents stay below about 1.8e16 units of money in either direction, neither branch of the new helper runs and both fields hold what they hold today. Beyond that, `finer` also carries whole portions, so code that reads the fields separately would see a different split, while `value()` stays right to the precision of a double. A fraction of a cent next to such a portion is lost to rounding, but a total of that size could not show it in a double anyway.

The second weakness sits in the ranking. An amount that is infinite or NaN fails the `std::isfinite` check and falls through to `finer`, so a category can end up with a NaN total, also when infinities of opposite sign meet in it. The ranking then sorts by amount with `std::ranges::greater`. Every comparison with NaN is false, so NaN looks equal to all numbers even though those numbers differ from each other. That is not a strict weak ordering, which `std::ranges::stable_sort` requires.

Take category totals of 20, 5, NaN and 10, in that order. A typical insertion sort compares 10 with its neighbour NaN, gets false and stops, so 10 probably stays behind 5. With a comparison that places NaN after every number, the result is 20, 10, 5 and NaN. Two NaN totals compare as equivalent and keep their order of first appearance, as equal amounts do. Infinite totals need no special treatment, because they compare properly with `>`.

I do not drop NaN amounts or treat them as zero. Doing so would hide a damaged record while its entry still counts, and would change what the sums report. The receipt screen takes its ranking from this function, so what it needs is a reliable order for the healthy categories. Whether an entry form or an import can let such an amount through still has to be checked, but the sums should not rely on that.

A test should add 1153 amounts of 8.0e13 to one `Sum` and expect 9.224e16. It should also add the same amounts in several partial sums, merge those in a different order and expect an equal `Sum`, and repeat this with negative amounts to reach the lower end of the range. For the ranking, the four totals above pin down the order, and a second NaN category pins down its stability. An ordinary set of small amounts should show `cents` and `finer` unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,36 @@
 std::size_t kindIndex(EntryKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// An amount nearer to zero than this is tried as whole cents: they are then fewer than 2^53, and
+// a double holds each whole number up to there.
+constexpr double wholeCentsBelow = 9.0e13;
+
+// The whole cents of a Sum stay within half a carry of zero; what goes past that moves into
+// `finer`, one carry at a time. A carry is a power of two in units of money, so a double holds
+// any number of carries that can come up exactly.
+constexpr qint64 carryUnits = qint64{1} << 55;
+constexpr qint64 carryCents = carryUnits * 100;
+constexpr qint64 halfCarry = carryCents / 2;
+
+// Two sums kept so can be added before the carry is taken, and one amount never needs more than
+// one carry.
+static_assert(halfCarry <= std::numeric_limits<qint64>::max() - halfCarry);
+static_assert(static_cast<qint64>(wholeCentsBelow) * 100 <= halfCarry);
+
+// Brings the whole cents back into [-halfCarry, halfCarry) after an addition. Only one number of
+// carries leaves them there, so the split between cents and carries follows from the total and
+// not from the order the amounts came in.
+void takeCarry(DailyTotals::Sum &sum)
+{
+    if (sum.cents >= halfCarry) {
+        sum.cents -= carryCents;
+        sum.finer += static_cast<double>(carryUnits);
+    } else if (sum.cents < -halfCarry) {
+        sum.cents += carryCents;
+        sum.finer -= static_cast<double>(carryUnits);
+    }
 }
 
 // The first of the newest-first entries dated before the instant.
@@ -42,6 +73,16 @@
     return low;
 }
 
+// Whether one amount ranks before another: the larger first, and NaN after every number. With a
+// plain `>` NaN would count as equal to each number, although the numbers differ among
+// themselves, and a sort needs a consistent order.
+bool ranksBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a > b;
+}
+
 } // namespace
 
 void DailyTotals::Sum::add(double amount)
@@ -50,13 +91,15 @@
     ++count;
     // Below 2^53 cents every whole number of cents is exact, and the amount is one when the
     // cents read back as the very same double.
-    if (std::isfinite(amount) && std::abs(amount) < 9.0e13) {
+    if (std::isfinite(amount) && std::abs(amount) < wholeCentsBelow) {
         const qint64 whole = std::llround(amount * 100);
         if (static_cast<double>(whole) / 100 == amount) {
             cents += whole;
+            takeCarry(*this);
             return;
         }
     }
+    // Finer than a cent, too large to be tried as cents, infinite or NaN: summed as it is.
     finer += amount;
 }
 
@@ -64,6 +107,8 @@
 {
     cents += other.cents;
     finer += other.finer;
+    // Each side was within half a carry of zero, so the cents fit and one carry is enough.
+    takeCarry(*this);
     count += other.count;
 }
 
@@ -89,8 +134,9 @@
             ranking.totals.push_back({c.category, c.sum.value()});
     }
     // The sort is stable, so categories with equal amounts keep their order of first appearance
-    // among the entries newest first.
-    std::ranges::stable_sort(ranking.totals, std::ranges::greater{}, &CategoryTotal::amount);
+    // among the entries newest first. A category whose sum is NaN comes after those with a
+    // number, and does not disturb their order.
+    std::ranges::stable_sort(ranking.totals, ranksBefore, &CategoryTotal::amount);
     return ranking;
 }
 
